The decomposition benchmark times the LU decomposition, the inverse and the Cholesky factor of TMatrix beside Eigen, but not the determinant, which is a public operation that runs a decomposition of its own. Please time the determinant too, on the same kind of random square matrix at n = 300 and 1000, with an Eigen counterpart, so that a slowdown there can be noticed.

The opening comment promises LU decomposition, inverse and Cholesky factor, and the three registrations for TMatrix match it: BM_LUdecomposition, BM_Invert and BM_CholeskyDecomp, each at 300 and 1000. TMatrix also has Determinant(), documented as the permutation sign times the product of U's diagonal, with 0.0 when the decomposition fails. A caller who only wants that number pays for a whole decomposition plus whatever working storage the method sets up, and no benchmark here measures that total.

The LU figure is a near neighbour, but it is not a substitute. BM_LUdecomposition is handed its factor matrices by the caller, while Determinant() probably has to provide its own on every call. If that set-up grew costly, or if the method one day skipped splitting the factors, the LU timing would not show it. I therefore call Determinant() directly in the loop instead of deriving a number from the LU result. On the other side I use E.determinant() on an Eigen::MatrixXd copy of the same matrix. It also factorises afresh on each call, so both sides do the complete job. Reusing a solver object that keeps its storage between iterations would measure something different from what the TMatrix method does.

The input is the random square matrix from Square, the same source that the LU and inverse pairs should be using. Determinant() is not const, but its documentation describes no change to the matrix, and the LU decomposition it relies on is documented to leave Self unchanged. One matrix can thus serve all iterations without a Clone inside the timed loop. The value itself needs some care: at n = 1000 a product of a thousand pivots can easily leave the range of double. That does not matter for a timing, so I say so in a comment and do not check the value. A test for a result of 0.0 would be misleading, because underflow gives the same value as a failed decomposition.

As an example, running with --benchmark_filter=Determinant selects no benchmark today. With the new registrations it selects BM_Determinant/300 and BM_Determinant/1000, plus BM_EigenDeterminant/300 and BM_EigenDeterminant/1000 in a build that has Eigen. The Eigen function sits right beside the other Eigen benchmarks, so it should be compiled under the same condition as they are. The names and arguments of the existing registrations stay as they are, so filters that name them exactly keep working. A run without a filter takes longer, since there are up to four more entries.

The opening comment has to list the determinant and Eigen's determinant(), or it would no longer describe the program. No unit test belongs to this. What is worth checking is that the benchmark builds with and without Eigen, and that the determinant pair reports times of the same order as the LU pair at each size. A far smaller time would suggest that the decomposition stops early.

@@ -1,6 +1,7 @@
-// TMatrix LU decomposition, inverse and Cholesky factor beside Eigen on the
-// same numbers (single thread): PartialPivLU, inverse() and LLT at n = 300
-// and 1000. Run the pairs interleaved on a loaded machine:
+// TMatrix LU decomposition, determinant, inverse and Cholesky factor beside
+// Eigen on the same numbers (single thread): PartialPivLU, determinant(),
+// inverse() and LLT at n = 300 and 1000. Run the pairs interleaved on a loaded
+// machine:
 //   matrix_decomp_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,17 @@
   for (auto _ : St) benchmark::DoNotOptimize(A.CholeskyDecomp(&L));
 }
 
+// The whole call: decomposition, work storage and the product of the pivots.
+// That product may leave the range of double at n = 1000; only the time counts.
+void BM_Determinant(benchmark::State& St) {
+  const auto N = static_cast<int32_t>(St.range(0));
+  TMatrix A(nullptr);
+  Square(A, N);
+  for (auto _ : St) benchmark::DoNotOptimize(A.Determinant());
+}
+
 BENCHMARK(BM_LUdecomposition)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Determinant)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CholeskyDecomp)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +99,16 @@
   }
 }
 
+// Factorises afresh on every call, as TMatrix::Determinant does.
+void BM_EigenDeterminant(benchmark::State& St) {
+  const auto N = static_cast<int32_t>(St.range(0));
+  TMatrix A(nullptr);
+  Square(A, N);
+  const Eigen::MatrixXd E = bench::EigenCopy(A);
+  for (auto _ : St) benchmark::DoNotOptimize(E.determinant());
+}
+
+BENCHMARK(BM_EigenDeterminant)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenDecomposition<Eigen::PartialPivLU<Eigen::MatrixXd>, false>)
     ->Name("BM_EigenPartialPivLU")
     ->Arg(300)
